With verbose logging on, mbim_dump runs the general printf formatter once for every unmasked byte it prints in the hex line, and UUIDs are turned into text the same way. That is a lot of work per message for fixed two-digit output. Make the hex line and the UUID text cheaper to produce, with the logged text, the masking and the cut-off of long messages unchanged.

The hex line in mbim_dump is built by a loop that calls snprintf with "%02X:" for each byte outside the span from password_span. Each call parses the same short format, converts one value and writes a terminator that the next step overwrites. A 200-byte message with nothing to mask costs 200 such calls. The transport calls mbim_dump with its verbose flag, so with that flag on the cost probably comes with most of the traffic. mbim_uuid_to_text has the same weakness on a smaller scale: one snprintf with sixteen conversions for a text whose shape never varies. The service and command names in the log probably depend on that function too, so it belongs to the same path.

Two hex digits need no formatter. Indexing a sixteen-character digit string with the high and the low four bits gives the same characters for any uint8_t. I use one string per function, because the dump prints upper case and the UUID text is lower case. A single shared helper would need a parameter for the letter case and another for the colon, which is more machinery than three assignments deserve. Skipping the hex line for some messages would also save time, but it would change what the log shows, so I rule it out.

The loop condition at + 4 <= HEX_LINE_SIZE stays as it is, so a long message is cut at the same byte as today. What changes is the terminator: each step now writes three characters without one, and a single zero goes in after the loop. The fourth byte of required room guarantees a place for it, because at is at most HEX_LINE_SIZE - 1 when the loop ends. The masking test also keeps its bounds, i >= from && i < to, and picks '*' for both digits, so a masked byte still reads "**:" and later bytes keep their positions. The initial snprintf that writes d stays, since it runs once per message.

Take a message whose first four bytes are 03 00 00 80. The present loop appends "03:00:00:80:" after the direction character through four snprintf calls, and the new loop appends the same twelve characters through table lookups. For a UUID starting a2 89 cc 33 bc bb, both versions begin with "a289cc33-bcbb-". The present format string has hyphens after four, six, eight and ten bytes, so the new loop writes one before the bytes with index 4, 6, 8 and 10. It finishes with the terminator as the 37th character, so the buffer size that callers must provide is the same.

A test should pin down the exact text rather than the speed. For the UUID, sixteen bytes that include 0x00, 0x0f, 0xf0 and 0xff check the digit order, the leading zeros and the lower case. For the dump, the useful cases are a byte such as 0xAB in upper case, a masked span with ordinary bytes on both sides, and a message long enough to be cut, whose line must still end in a colon and be terminated.

@@ -447,9 +447,16 @@
 }
 
 void mbim_uuid_to_text(const uint8_t *u, char *out) {
-  // 37 is 32 hex digits, four hyphens and the terminator.
-  snprintf(out, 37, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1], u[2], u[3],
-           u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+  // Digits are looked up rather than formatted, as the verbose dump needs this text for its log
+  // lines. The 37 bytes of out are 32 hex digits, four hyphens and the terminator.
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = digits[u[i] >> 4];
+    *out++ = digits[u[i] & 0x0f];
+  }
+  *out = 0;
 }
 
 // The bytes are written as they are parsed, so uuid may be partly overwritten when this returns
@@ -552,16 +559,19 @@
     // Has to run before the hex loop, as the span decides which bytes are printed.
     password_span(msg, &from, &to);
     size_t at = static_cast<size_t>(snprintf(hex_line, HEX_LINE_SIZE, "%s", d));
-    // Each step writes three characters and a terminator, hence the four bytes of room required.
+    // This runs for every byte shown, so the digits are looked up instead of formatted.
+    static const char digits[] = "0123456789ABCDEF";
+    // Each step writes three characters, and the terminator after the loop needs one more, hence
+    // the four bytes of room required.
     for (uint32_t i = 0; i < total && at + 4 <= HEX_LINE_SIZE; i++) {
       // Masked bytes take the same three characters as the others, so the position of every later
       // byte can still be counted.
-      if (i >= from && i < to)
-        memcpy(hex_line + at, "**:", 4);
-      else
-        snprintf(hex_line + at, 4, "%02X:", msg[i]);
-      at += 3;
+      const bool masked = i >= from && i < to;
+      hex_line[at++] = masked ? '*' : digits[msg[i] >> 4];
+      hex_line[at++] = masked ? '*' : digits[msg[i] & 0x0f];
+      hex_line[at++] = ':';
     }
+    hex_line[at] = 0;
     cm_log("%s\n", hex_line);
   }
   cm_log("%s Header:\n", d);
